When `decideWith` is set, `BattlePlanner::plan` trusts it to make the decision exactly once and without failing. If it returns without making the decision, the side silently plays nothing. If it makes it twice, the battle's random numbers are drawn twice and a seed no longer replays the same battle. An exception from the planner surfaces inside `decideWith`, possibly on another thread. Make the decision happen once whatever `decideWith` does, provided it returns normally, and have planner exceptions come out of `plan` itself.

Today `plan` creates a default `Decision`, wraps `planner_.decide(input)` in the lambda `decide`, and passes that lambda to `decideWith` when it is set and the hand is not empty. Otherwise it calls the lambda directly. After that it reads `decision.play` and `decision.moveChoice` without checking whether the lambda ever ran. `decideWith` is a public `std::function` that the window uses to run the decision on a thread of its own, so the result depends entirely on how well that outside code behaves.

Three kinds of misbehaviour go wrong in different ways. If `decideWith` returns without calling the lambda, `decision` keeps its defaults, which look exactly like a plan that chose no cards and no move. If it calls the lambda twice, the planner runs twice, and the second run draws from the battle's `Random` again and overwrites the first result. If `decide` throws on a plain `std::thread`, the exception leaves the thread function and the program terminates, although the code that called `plan` might have handled it.

I want one small object to own the decision for the duration of `plan`. `HandedDecision` has `make`, which runs the planner on the first call only and stores either the decision or the exception, and `take`, which calls `make` and then rethrows the stored exception or returns the decision. Because `take` always goes through `make`, the fallback for a `decideWith` that did nothing is the same code as the ordinary case without `decideWith`. The branch on `decideWith` then only decides whether somebody else gets the first chance to make the decision.

The standard library offers `std::packaged_task`, which also stores a result or an exception. However, it throws when invoked a second time, and it is move-only, so it would need extra wrapping to fit the `std::function` parameter. I also considered `std::call_once`, but a callable that throws leaves its flag unset, so the exception would still need to be stored separately. A plain `bool` is enough because `decideWith` is meant to return only after the decision is made, and whatever it uses to wait for its thread also makes the writes visible to `plan`.

Take a hand of five cards and a `decideWith` with an empty body. Under the present lines `out.play` is empty and `out.moveChoice` is unset, whatever the cards are. Under the new lines `take` finds that nothing has been made and runs the planner in place, so the result matches what the same seed gives with `decideWith` unset. With a `decideWith` that calls its argument twice, `planner_.decide` runs twice today; with the new lines the second call returns at once, and the random generator advances by one decision only.

Some limits remain. A `decideWith` that returns while its thread is still about to run the decision breaks its contract, because the callable refers to locals of `plan`; that is already true today, and this change does not make it safe. An exception thrown by `decideWith` itself, such as a failure to start a thread, still passes straight out of `plan`. A planner exception is no longer seen by `decideWith`, which returns normally before `plan` rethrows it. `make` sets its flag before calling the planner, so a failed decision is not retried with a generator that has already advanced. An empty hand still bypasses `decideWith` and is decided in place.

Tests should compare three planners that start from equal seeds: one without `decideWith`, one whose `decideWith` does nothing, and one whose `decideWith` calls its argument twice. All three should return the same `CardDecision`, and the next draw from each generator should also match. Another useful case is a skill scoring that throws, with `decideWith` running the decision on a joined thread; the exception should then reach the caller of `plan`. That last test probably needs a small fake `SkillScoring`.

@@ -1,6 +1,8 @@
 #include "opponent/BattlePlanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "battle/BattleState.h"
 #include "battle/SortedHand.h"
@@ -8,6 +10,42 @@
 namespace quorvel::opponent {
 
 using battle::BattleState;
+
+namespace {
+
+// A decision that may be handed out to be made, on another thread if need be. However often it is
+// asked for it is made once, so a seed's random draws stay the same, and what the planner throws
+// is kept for whoever takes the decision.
+class HandedDecision {
+public:
+    HandedDecision(Planner& planner, const PlanInput& input) : planner_(planner), input_(input) {}
+
+    void make() {
+        if (begun_) return;
+        begun_ = true;
+        try {
+            decision_ = planner_.decide(input_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The decision, made in place when nobody has made it before.
+    Decision take() {
+        make();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(decision_);
+    }
+
+private:
+    Planner& planner_;
+    const PlanInput& input_;
+    Decision decision_;
+    std::exception_ptr failure_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 PlanInput readPlanInput(const BattleState& s, const battle::PlanRequest& request) {
     const int side = request.side;
@@ -44,12 +82,9 @@
     const PlanInput input = readPlanInput(state, request);
     // The decision reads only the input, and works the scripts' arrays and engines; every random
     // draw of it is made here, before the battle applies anything.
-    Decision decision;
-    const auto decide = [&] { decision = planner_.decide(input); };
-    if (decideWith && !input.hand.empty())
-        decideWith(decide);
-    else
-        decide();
+    HandedDecision handed(planner_, input);
+    if (decideWith && !input.hand.empty()) decideWith([&] { handed.make(); });
+    const Decision decision = handed.take();
     battle::CardDecision out;
     for (const CardOrder& card : decision.play) out.play.push_back({card.row, card.turnFirst});
     if (decision.moveChoice != kMoveNone) out.moveChoice = decision.moveChoice;
